`Member` and `MemberNode` reach only the top level of the last parsed message. Stream messages usually carry their useful values deeper, inside a nested object or an array, so a venue component has to fetch a node and step through its children by hand. Let both calls also accept a dotted path such as `data.0.px`, where a number picks an array item, including when the whole message is an array. A top-level member whose own name equals the given text must still win. A path that leads nowhere counts as absent, and looking must leave the message unchanged.

`MemberNode` is a single expression today: when `FMessage` exists it returns `FMessage->Node(aName)`, otherwise null. `Node` on a document finds the first member with exactly that name, and it looks at that document's own members. `Member` is built on `MemberNode` and turns the node into text, so it has the same reach. Nothing below the top level can be named in one call.

Take the text `{"arg":{"channel":"books"},"data":[{"px":"101.5"}]}`. Under the present lines `Member("data.0.px")` asks the document for a member literally called `data.0.px`, finds none and gives an empty string. A component that wants the price has to take the node for `data`, ask it for item 0, check that for null, and then ask for `px`. With the new lines the same call gives `101.5`, and `Member("arg.channel")` gives `books`.

Stepping by hand also has a trap that makes a shared lookup worthwhile. `Node` and `Item` on an `IvyrObjectJSON` work on its child document and create that child when it is absent, and creating it turns the node's kind into an object unless it is a list. Probing a scalar for a child therefore alters the message that is being read. The walk I want checks `Count()` first, because `Count()` is 0 without a child and creates none. With `{"data":"ok"}`, the path `data.0` stops at the string node, returns null, and leaves that node a string.

Compatibility decides the order of the lookups. `MemberNode` keeps asking for the exact name first, so a lookup that finds a member today finds the same member afterwards, even when its name contains a dot. The path is tried only after that lookup has failed. For the text `{"a.b":1,"a":{"b":2}}`, `Member("a.b")` stays `1`. The visible difference is confined to calls that yield null or an empty string today.

That difference is still real. A component that uses the absence of a dotted name as a signal could now get a nested value, provided the message happens to contain that path. I consider this acceptable because it is exactly what is wanted, and a component that probes for a dotted name which also reads as a valid path is probably rare. It still has to be checked against the venue components.

Array messages need their own rule. Items of an array have no names, so for a message like `[42,{"e":"trade"}]` a name-based lookup is of no use. When the document is an array, the first step of the path is read as a position: `Member("0")` gives `42` and `Member("1.e")` gives `trade`, where both give an empty string now. This relies on `IsArray()` being true after `Read` has parsed an array text. That is probably so, given how the interface describes it, but a test should confirm it.

For nested lists I test `JSONType()` against `vyrJSONList` and do not ask the child document whether it is an array. The interface says that a list's child is marked as an array when the value is read, so that mark may not be set yet at the time of the lookup. The node's own kind is the safer source. It also lets the walk stay on the node's own `Node` and `Item`, which hand out properly owned pointers, so a node returned from a deep path should be as safe to keep as a top-level one.

A position must be decimal digits and nothing else. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, takes no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole step, so `0x` or `1a` names nothing. A position at or beyond the count needs no extra check, since `Item` already returns null there. An empty step, as in `data.` on a list, fails the parse and is absent too.

Names with dots can also occur below the top level, for example `{"data":{"v1.0":"x"}}`. At each nested object the walk therefore tries the whole remaining path as one name before it splits at the next dot, which makes `data.v1.0` give `x`. It does not try every possible split, so a dotted name in the middle of a path, with more steps after it, is not found. Trying all splits would make the result harder to predict for very little gain, and the comment above the walk states the rule.

I considered a separate operation for paths. It would keep `MemberNode` strictly literal, but it would have to be declared in the class and every component would have two ways to ask for a member. Extending the existing two calls needs no new declaration, and the helpers can stay in an unnamed namespace next to `ParseMessage`. The extra cost for a plain name that is absent from an object message is one search for a dot and one `IsArray()` call, because the walk returns at once instead of repeating the same lookup. That matters, since components probably probe for optional members on many messages.

The comments have to follow. The one in `Member` says that an absent member and an empty value look alike, and a path that leads nowhere now belongs in that sentence. `ParseMessage` should say that items of an array text are reached by position. The overview at the top should mention how the parsed message is read.

Tests should pin the nested object, the list position, the array message, and the exact dotted name winning over the path. They should also cover the absent cases: a position past the end, a step that is not a number on a list, a trailing dot, and a step into a scalar. For the scalar case I would compare the document's `Text()` before and after the lookup, because that shows that nothing was created. A call before any `ParseMessage` must still give null and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of a WebSocket API component: attaching to a client, turning its
- * callbacks into notifications, replaying remembered subscriptions after a reconnect, and a
- * private-stream session whose queued actions wait for a credential. The attached client pointer
+ * callbacks into notifications, replaying remembered subscriptions after a reconnect, a
+ * private-stream session whose queued actions wait for a credential, and reading the last parsed
+ * message by member name or dotted path. The attached client pointer
  * is guarded by FClientLock and checked against the client's alive token, so a destroyed client
  * reads as null. The session moves from ssNone through ssOpening to ssReady. BeginSession calls
  * OpenSession, a thrown std::exception goes to SessionFailed, and SessionReady runs the queue. The
@@ -9,6 +10,9 @@
  * PrepareConnect.
  */
 #include "vyrWebSocket_APIs.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vyr {
 
@@ -337,9 +341,58 @@
 // ---------------------------------------------------------------------------------------------
 // The parsed message
 
+namespace {
+
+// Between the steps of a member path: "data.0.px".
+constexpr char cMemberPathSeparator = '.';
+
+// The list position aStep stands for: decimal digits and nothing else, nullopt for any other text.
+std::optional<std::size_t> PathIndex(std::string_view aStep) {
+  std::size_t index = 0;
+  const char* const end = aStep.data() + aStep.size();
+  const auto [last, error] = std::from_chars(aStep.data(), end, index);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return index;
+}
+
+// What one step leads to inside aParent (a document or a node): an item by position in a list, a
+// member by name in an object; nullptr when there is none.
+template <class TParent>
+IvyrObjectJSONPtr PathEntry(TParent& aParent, bool aIsList, std::string_view aStep) {
+  if (!aIsList) return aParent.Node(aStep);
+  const auto index = PathIndex(aStep);
+  return index ? aParent.Item(*index) : nullptr;
+}
+
+// Follows aPath from aDocument, split at each separator; nullptr as soon as a step leads nowhere.
+// The caller has already looked for a member of aDocument named aPath as a whole. In a nested
+// object the whole rest of the path is tried as one name before it is split, so a last name may
+// itself hold separators.
+IvyrObjectJSONPtr NodeAtPath(const TvyrJSON& aDocument, std::string_view aPath) {
+  std::size_t dot = aPath.find(cMemberPathSeparator);
+  // A plain name in an object: the caller's lookup was the answer.
+  if (dot == std::string_view::npos && !aDocument.IsArray()) return nullptr;
+  IvyrObjectJSONPtr node = PathEntry(aDocument, aDocument.IsArray(), aPath.substr(0, dot));
+  while (node && dot != std::string_view::npos) {
+    // Node and Item of a node without a child document would create one and change the node's
+    // kind; Count creates nothing, so a scalar ends the walk here and the message stays as read.
+    if (node->Count() == 0) return nullptr;
+    aPath.remove_prefix(dot + 1);
+    dot = aPath.find(cMemberPathSeparator);
+    const bool isList = node->JSONType() == TvyrJSONtype::vyrJSONList;
+    if (!isList && dot != std::string_view::npos)
+      if (auto whole = node->Node(aPath)) return whole;
+    node = PathEntry(*node, isList, aPath.substr(0, dot));
+  }
+  return node;
+}
+
+}  // namespace
+
 TvyrJSON& TvyrWSAPI_client::ParseMessage(std::string_view aText) {
   // The document is created once and reused. The returned reference and every later Member or
-  // MemberNode call refer to the last parsed text until the next ParseMessage.
+  // MemberNode call refer to the last parsed text until the next ParseMessage. The items of a text
+  // that is an array have no names; Member and MemberNode reach them by position ("0", "1.e").
   if (!FMessage) FMessage = std::make_unique<TvyrJSON>();
   FMessage->Read(aText);  // Read clears first
   return *FMessage;
@@ -347,13 +400,17 @@
 
 std::string TvyrWSAPI_client::Member(std::string_view aName) const {
   const auto node = MemberNode(aName);
-  // An absent member and an empty value both give an empty string; use MemberNode to tell them
-  // apart.
+  // An absent member, a path that leads nowhere and an empty value all give an empty string; use
+  // MemberNode to tell an empty value from the other two.
   return node ? node->ValueText() : std::string();
 }
 
 IvyrObjectJSONPtr TvyrWSAPI_client::MemberNode(std::string_view aName) const {
-  return FMessage ? FMessage->Node(aName) : nullptr;
+  if (!FMessage) return nullptr;
+  // A top-level member with exactly this name wins, dots included; only when there is none is
+  // aName followed as a path.
+  if (auto node = FMessage->Node(aName)) return node;
+  return NodeAtPath(*FMessage, aName);
 }
 
 }  // namespace vyr
